The readable-view tests leave some of the naming rules in dcview.h unpinned. One check says that the unit decides before the frame kind, but it uses an item with a single variable, so it would pass with the priorities reversed. Please cover variables that share an item, a record whose unit matches none of them, lines that carry relate variables, alarms under a non-zero meter base, and a meternum that is not a number. A wrong name beside a correct value misleads whoever reads the output. The simulator's behaviour stays as it is.

The view exists to put a name beside a number, so the worst quiet failure is a correct value under the wrong name. dcview.h states the rules for choosing that name quite precisely: the data number comes first, then the record's unit, then the kind of frame. I want the tests to hold the program to that order, and at present they hold it only in part.

The clearest weakness is the check under the comment "The unit decides before the frame kind". It calls find(109, 105, true) with a meter base of 100 and expects QF. QF is the only variable with index 9, so there is no second candidate to prefer. An implementation that looked at the frame kind first and at the unit second would find no relate variable, fall back to QF and pass. The check is worth keeping, but what it proves is the fallback, not the priority.

To prove the priority I need an item where the two criteria disagree. Item 8 already has an ordinary and a relate variable, and both have unit 104, so only the frame kind separates them. If I add an ordinary variable Eq with index 8 and unit 106, then find(8, 106, true) becomes a real contest. The unit points to Eq and the frame kind points to Ep_frz. The header's rule gives Eq, while the reversed order gives Ep_frz.

I do not put Eq into kVars. The first test asserts exactly five variables from that text and reads entries by position, and other tests probably rely on the same list. A separate constant, kShared, keeps the awkward declarations together, and names() takes them as an optional second argument that is empty by default. The existing calls names() and names(100) therefore still parse kVars alone, and nothing they check changes.

The lookup cases fit a small table, because each one is a data number, a unit, a frame kind and the expected name. The table runs with a meter base of 0, so the data numbers equal the indexes and are easy to compare with the declarations. The trace message carries all three inputs, so a failure identifies its case without counting rows.

Two further rows come from the word "preferring" in the header. The unit is a preference, not a filter, and the result is null only when no variable has the item. Therefore find(1, 999, false) must still give Ua although no declaration uses unit 999. In the same way, item 40 has only the relate variable Uc_frz, so an ordinary frame has to accept it. That is the mirror image of the QF fallback.

The null result deserves a sharper check as well. The element called orphan has index 30 and no note, and the header says that such elements are skipped. I add find(130, 101, false) beside the QF check, where the base is 100, and expect nullptr. That sits inside the loop over the encodings, so it holds for both files. It ties the skipping rule to the lookup itself and not only to the length of the list.

Calling find directly does not show that a table passes the right arguments to it. I therefore send two frames through viewFrame. A 0x11 frame with record(106, 8, 7, 50) must print a row for data number 8 with Eq, 正向无功电能 and 7.50. A 0x06 frame with record(999, 1, 5, 0) must print Ua and 5.00. Comparing the complete row also confirms the column layout, with the Chinese descriptions counted at two columns per character.

The group in the title has its own rule: it is the zone of the first ordinary variable whose note is the line. This matters because a relate variable may stand earlier in the file and belong to another zone. In kShared, line 4 starts with P_frz in zone capture4, then has P in meter4 and Pb in meter5. Taking the first variable of any kind gives capture4, and taking the last ordinary one gives meter5, so only the documented rule gives meter4. Line 3 has nothing but a relate variable, and its group must be empty.

I check that rule twice as well, once through groupOfLine and once through a frame. A scheduled report on line 4 has to open with "line 4 (meter4)" and then show its header and the row for P. A triggered capture on line 3 must not mention capture3 in its title, yet its row must still say Uc_frz. Otherwise a missing group could be confused with a missing variable.

Alarms look up a name too, and the existing alarm test uses item 1 with a base of 0. With that base, an alarm path that ignored the meter base would behave identically. With names(100), data number 101 is index 1, so the alarm must read "Ua A相电压: above upper limit, values 245.50 / 240.00". Data number 1 under the same base corresponds to no variable, and its alarm must not contain A相电压. I check that the result is not empty first, because otherwise the absence would prove nothing.

Building those alarms needs the event bytes in more than one test. The record is currently a local expression with unit 101 and item 1 fixed inside it. I move it to a helper, eventRecord, which takes the unit and the data number and leaves the line, type, number, time and both values as they are. For eventRecord(101, 1) the bytes are the same 31 as before, so the existing alarm expectation sees an identical payload. I leave the other fields fixed, since no case here varies them.

The meter base also has an input that the tests skip. They cover a missing meternum element and text that is not XML, but not an element whose content is no number. The header promises 0 there, so I add a case with the content "abc". A wrong base would shift every lookup, which makes this small case part of the same concern.

I stay with behaviour that the header states or that existing expectations already establish. I do not fix the wording of an alarm for an unknown variable, because I have no stated rule for it, and I assert only that the wrong name is absent. The comment above the QF check changes to say what that check demonstrates, and the priority claim moves to the table, where a reversed order fails. Nothing in the simulator needs to change for any of this.

@@ -48,13 +48,23 @@
     "<Var name=\"Q\" index=\"11\" unit=\"201\" note=\"02\" desc=\"瞬时流量\" zone=\"meter2\" func=\"\" type=\"模拟量\"/>\n"
     "<Var name=\"orphan\" index=\"30\" unit=\"101\" desc=\"no note\" zone=\"meter1\"/>\n");
 
+// Variables that compete for a name: Eq shares item 8 with Ep and Ep_frz but has its own unit,
+// line 3 has a relate variable only, and line 4 starts with one from another zone.
+const QString kShared = QStringLiteral(
+    "<Var name=\"Eq\" index=\"8\" unit=\"106\" note=\"1\" desc=\"正向无功电能\" zone=\"meter1\" func=\"\" type=\"模拟量\"/>\n"
+    "<Var name=\"Uc_frz\" index=\"40\" unit=\"101\" note=\"3\" desc=\"冻结电压\" zone=\"capture3\" func=\"TriggerUp(20, 1)\" type=\"模拟量\"/>\n"
+    "<Var name=\"P_frz\" index=\"41\" unit=\"102\" note=\"4\" desc=\"冻结功率\" zone=\"capture4\" func=\"TriggerUp(20, 1)\" type=\"模拟量\"/>\n"
+    "<Var name=\"P\" index=\"41\" unit=\"102\" note=\"4\" desc=\"有功功率\" zone=\"meter4\" func=\"\" type=\"模拟量\"/>\n"
+    "<Var name=\"Pb\" index=\"42\" unit=\"102\" note=\"4\" desc=\"B相功率\" zone=\"meter5\" func=\"\" type=\"模拟量\"/>\n");
+
 // Parse failure is only a non-fatal expectation here, so a caller still gets whatever was filled
-// in; meterBase is set afterwards and overrides anything the parse left.
-dcview::Names names(int meterBase = 0)
+// in; meterBase is set afterwards and overrides anything the parse left. extra holds further Var
+// elements, placed after those of kVars.
+dcview::Names names(int meterBase = 0, const QString &extra = QString())
 {
     dcview::Names n;
     QString error;
-    EXPECT_TRUE(dcview::parseVarList(varList(kVars), &n, &error)) << error.toStdString();
+    EXPECT_TRUE(dcview::parseVarList(varList(kVars + extra), &n, &error)) << error.toStdString();
     n.meterBase = meterBase;
     return n;
 }
@@ -86,6 +96,14 @@
     for (const QByteArray &r : records)
         p += r;
     return p;
+}
+
+// One 31-byte event record: line 1, type 1, number 1, time, unit, data number, value A, value B.
+QByteArray eventRecord(int unit, int dataNumber)
+{
+    return bcdBytes(1, 2) + bcdBytes(1, 1) + bcdBytes(1, 1) + QByteArray::fromHex("20261206044517")
+           + bcdBytes(unit, 3) + bcdBytes(dataNumber, 3) + QByteArray::fromHex("00000002450050")
+           + QByteArray::fromHex("00000002400000");
 }
 
 } // namespace
@@ -111,8 +129,10 @@
         // Item 8 is both an ordinary and a relate variable: each frame kind its own.
         EXPECT_EQ(n.find(108, 104, false)->name, QStringLiteral("Ep"));
         EXPECT_EQ(n.find(108, 104, true)->name, QStringLiteral("Ep_frz"));
-        // The unit decides before the frame kind.
+        // QF is the only variable of item 9, so a relate frame takes the ordinary one.
         EXPECT_EQ(n.find(109, 105, true)->name, QStringLiteral("QF"));
+        // The skipped element without a note cannot be found by its item either.
+        EXPECT_EQ(n.find(130, 101, false), nullptr);
         // groupOfLine gives the zone of the variables whose note is that line; a line no variable
         // has gives an empty string.
         EXPECT_EQ(n.groupOfLine(QStringLiteral("1")), QStringLiteral("meter1"));
@@ -132,6 +152,8 @@
     EXPECT_EQ(dcview::parseMeterBase("<XMLConf><meternum>250</meternum></XMLConf>"), 250);
     EXPECT_EQ(dcview::parseMeterBase("<XMLConf><cyctime>1</cyctime></XMLConf>"), 0);
     EXPECT_EQ(dcview::parseMeterBase("not xml"), 0);
+    // So does an element whose content is not a number.
+    EXPECT_EQ(dcview::parseMeterBase("<XMLConf><meternum>abc</meternum></XMLConf>"), 0);
 }
 
 TEST(DcView, LoadsTheMeterBaseFromTheConfigurationBesideVarList)
@@ -160,6 +182,43 @@
 
     EXPECT_FALSE(dcview::loadNames(dir.filePath(QStringLiteral("missing.xml")), &n, &error));
     EXPECT_NE(error.indexOf(QStringLiteral("missing.xml")), -1);
+}
+
+TEST(DcView, TheUnitDecidesBeforeTheFrameKindWhenVariablesShareAnItem)
+{
+    const dcview::Names n = names(0, kShared);
+    ASSERT_EQ(n.vars.size(), 10);
+    const struct
+    {
+        int dataNumber;
+        int unit;
+        bool relateFrame;
+        const char *name;
+    } cases[] = {
+        {8, 104, false, "Ep"},
+        {8, 104, true, "Ep_frz"},
+        {8, 106, false, "Eq"},
+        {8, 106, true, "Eq"}, // the frame kind alone would choose Ep_frz
+        {41, 102, false, "P"},
+        {41, 102, true, "P_frz"},
+        {40, 101, false, "Uc_frz"}, // the item has a relate variable only
+        {1, 999, false, "Ua"},      // no variable has the unit: the item is enough
+        {1, 999, true, "Ua"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << k.dataNumber << ", unit " << k.unit << ", relate " << k.relateFrame);
+        const dcview::Variable *v = n.find(k.dataNumber, k.unit, k.relateFrame);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->name, QString::fromUtf8(k.name));
+    }
+
+    // The tables follow the same rules.
+    const QStringList capture = dcview::viewFrame(frame(0x11, realData(1, {record(106, 8, 7, 50)})), true, n, kNow);
+    ASSERT_EQ(capture.size(), 3);
+    EXPECT_EQ(capture.at(2), QStringLiteral("      8  Eq    正向无功电能   7.50  04:45:00"));
+    const QStringList report = dcview::viewFrame(frame(0x06, realData(1, {record(999, 1, 5, 0)})), true, n, kNow);
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report.at(2), QStringLiteral("      1  Ua    A相电压       5.00  04:45:00"));
 }
 
 TEST(DcView, ColumnsCountWideCharactersTwice)
@@ -230,10 +289,7 @@
 {
     // Base 0 here, so unit 101 with item 1 resolves to Ua.
     const dcview::Names n = names();
-    // One event record: line, type 1, number 1, time, unit, item, value A, value B.
-    const QByteArray event = bcdBytes(1, 2) + bcdBytes(1, 1) + bcdBytes(1, 1) + QByteArray::fromHex("20261206044517")
-                             + bcdBytes(101, 3) + bcdBytes(1, 3) + QByteArray::fromHex("00000002450050")
-                             + QByteArray::fromHex("00000002400000");
+    const QByteArray event = eventRecord(101, 1);
     // An alarm becomes a summary line naming the variable, the event text and both values, and an
     // indented detail line with line, item, type, number and event time.
     EXPECT_EQ(dcview::viewFrame(frame(0x05, bcdBytes(31, 3) + event), true, n, kNow),
@@ -270,6 +326,39 @@
               QStringList(QStringLiteral("04:45:30  RX 0x33 unknown building=12345678 gateway=1 payload=abcd")));
 }
 
+TEST(DcView, OnlyOrdinaryVariablesNameTheGroupOfALine)
+{
+    const dcview::Names n = names(0, kShared);
+    EXPECT_EQ(n.groupOfLine(QStringLiteral("3")), QString());
+    // Neither the relate variable before P nor the ordinary one after it gives the zone.
+    EXPECT_EQ(n.groupOfLine(QStringLiteral("4")), QStringLiteral("meter4"));
+    EXPECT_EQ(dcview::viewFrame(frame(0x06, realData(4, {record(102, 41, 5, 0)})), true, n, kNow),
+              QStringList({
+                  QStringLiteral("04:45:30  SCHEDULED REPORT (0x06)  line 4 (meter4)  time 2026-12-06 04:45:00  1 value"),
+                  QStringLiteral("    no.  name  description  value  time"),
+                  QStringLiteral("     41  P     有功功率      5.00  04:45:00"),
+              }));
+
+    // A capture on line 3 has no group in its title, but its variable is still named.
+    const QStringList lines = dcview::viewFrame(frame(0x11, realData(3, {record(101, 40, 5, 0)})), true, n, kNow);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).indexOf(QStringLiteral("capture3")), -1) << lines.at(0).toStdString();
+    EXPECT_NE(lines.at(2).indexOf(QStringLiteral("Uc_frz  冻结电压")), -1) << lines.at(2).toStdString();
+}
+
+TEST(DcView, AlarmsFindTheirVariableThroughTheMeterBase)
+{
+    const dcview::Names n = names(100);
+    const QStringList named = dcview::viewFrame(frame(0x05, bcdBytes(31, 3) + eventRecord(101, 101)), true, n, kNow);
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.at(0),
+              QStringLiteral("04:45:30  ALARM (0x05)  Ua A相电压: above upper limit, values 245.50 / 240.00"));
+    // Data number 1 lies below the base, so it is not the variable with index 1.
+    const QStringList unnamed = dcview::viewFrame(frame(0x05, bcdBytes(31, 3) + eventRecord(101, 1)), true, n, kNow);
+    ASSERT_FALSE(unnamed.isEmpty());
+    EXPECT_EQ(unnamed.join(QStringLiteral("\n")).indexOf(QStringLiteral("A相电压")), -1);
+}
+
 TEST(DcView, NamesFromTheFileCannotDisturbTheTerminal)
 {
     dcview::Names n;
